When a pixel check in the DrawShadeFrame test fails, the output is hard to read. The comparison with the model gives the image format as a bare number and two coordinates, but neither colour. The opacity check does not say which pixel or format it was looking at. The corner checks print colours as large decimal numbers. A failure should name the colours readably in all three places, and the first two should also give the pixel and the format by name. The wording should itself be tested. Every pixel check must stay as strict as it is.

The test loops over the image and makes two checks per pixel. The first compares image.pixel(x, y) with the colour that the model expects, and its message is built from the pattern "format %1, %2,%3". The second takes the raw value from constScanLine, shifts it right by 24 and compares the result with 0xFF. Both checks are right about what they accept. The weakness is in what they say when they fail, which is the only time anybody reads them.

Take a pixel at (3, 5) in the RGB32 image that should be grey but was never drawn. The present message is "format 4, 3,5", because the enum value is formatted as an integer. The reader has to look up which format 4 is, and then work out from the model which colour was wanted. The colour that was actually found is not in the output at all, so a missing line looks the same as a line drawn in the wrong colour. With the new text the same failure reads "pixel (3, 5) in RGB32: expected grey, got fill", which already says that the line is missing there.

The opacity check is worse off. Suppose the RGB32 image stores 0x00808080 at (0, 0). QImage::pixel returns an opaque value for that format, so the first check passes and only the second one fails. QCOMPARE then reports 0 against 255 with the two expressions as written, and those contain only the variables x and y, not their values. Afterwards the message is "pixel (0, 0) in RGB32: expected an opaque stored value, got #00808080". It gives the place, and it also shows that the colour channels are right and only the alpha byte is wrong.

The corner checks do carry literal coordinates in their expressions, so the place is known there. The values are the problem: QRgb is an unsigned integer, and QCOMPARE prints it in decimal. Grey comes out as 4286611584 and White as 4294967295, and nobody recognises either number. If I compare ColourName of both sides instead, QCOMPARE prints "white" against "grey" and still quotes the expression with its coordinates. The trailing comments about which line owns a corner stay true, so I keep them.

Comparing names instead of numbers must not make those checks looser. ColourName returns a fixed word for exactly Fill, Grey and White, and for any other value it returns a hash sign followed by all eight hex digits. Two different colours therefore never share a name, and equality of names means the same as equality of values. A white with the wrong alpha is not called white either, because the comparison with White includes the alpha byte. It appears as, for example, "#7fffffff".

The padding to eight digits matters for the same reader. Without it, 0x00808080 would print as "#808080", which looks like an ordinary grey and hides the very fault that the opacity check has found. So I pass a field width of 8 and a zero as the fill character, and the comment on ColourName says that alpha comes first.

For the format I considered asking Qt's meta-object system for the enum name. That depends on how the Qt version in use registers QImage::Format, and the loop probably only needs two names anyway. A small FormatName with two comparisons is enough. If somebody adds a third format to the loop, it falls back to "format" and the number, so the message is less friendly but never wrong.

I also considered printing a text picture of the whole image on each failure. It would help with a frame that is shifted as a whole, but QVERIFY2 may evaluate its description even when the condition holds, so the picture could be built for each pixel of each row. One sentence about the first wrong pixel is cheap to build and covers what is missing today. Both pixel checks share it through PixelError, which takes the wanted side as text because the opacity check wants a property and not one particular colour.

In the loop I read the pixel into actual and the raw value into stored, so that each check and its message speak about the same value. The opacity check changes from QCOMPARE to QVERIFY2, since QCOMPARE takes no extra text. The condition is still that the top byte equals 0xFF, and the order of the two checks stays as it is. DrawShadeFrame and what it promises are not touched by any of this.

These messages have one awkward property: a passing run never shows them, so a swapped argument could go unnoticed until the day somebody needs the text. I therefore add a test slot for the wording. It pins the three names, the translucent white, a zero value that must keep all its digits, and one full sentence for each of the two image formats. The sentences use different x and y, so swapped coordinates would be caught too.

The comment at the top of the file describes the tests one after another, so it needs a sentence about the third. The helpers go into the existing anonymous namespace right after the model, where Fill, Grey and White are in scope. They need nothing beyond the Qt classes that the test already works with, and no other file has to change.

@@ -3,6 +3,7 @@
  * that a small model, Expected, works out for the same rectangle. The model takes exclusive right
  * and bottom edges, so the test converts the QRect of each data row first. A second test pins
  * corner pixels by literal coordinates, so that the corner rules do not rest on the model alone.
+ * A third test checks the wording of the failure messages, which a passing run never shows.
  */
 #include "controls/ShadeFrame.h"
 
@@ -29,6 +30,36 @@
     return Fill;
 }
 
+// How a failure names a colour: one of the three above, or else all eight hex digits, alpha first.
+QString ColourName(QRgb colour)
+{
+    if (colour == Fill)
+        return QStringLiteral("fill");
+    if (colour == Grey)
+        return QStringLiteral("grey");
+    if (colour == White)
+        return QStringLiteral("white");
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+QString FormatName(QImage::Format format)
+{
+    if (format == QImage::Format_RGB32)
+        return QStringLiteral("RGB32");
+    if (format == QImage::Format_ARGB32)
+        return QStringLiteral("ARGB32");
+    return QStringLiteral("format %1").arg(static_cast<int>(format));
+}
+
+// The message for a wrong pixel at (x, y); wanted says in words what should have been there.
+QString PixelError(QImage::Format format, int x, int y, const QString& wanted, QRgb got)
+{
+    return QStringLiteral("pixel (%1, %2) in %3: expected %4, got %5")
+        .arg(x)
+        .arg(y)
+        .arg(FormatName(format), wanted, ColourName(got));
+}
+
 } // namespace
 
 class tst_ShadeFrame : public QObject
@@ -36,6 +67,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void failureMessages()
+    {
+        QCOMPARE(ColourName(Fill), QStringLiteral("fill"));
+        QCOMPARE(ColourName(Grey), QStringLiteral("grey"));
+        QCOMPARE(ColourName(White), QStringLiteral("white"));
+        // A white that is not opaque is not "white", and leading zeros stay.
+        QCOMPARE(ColourName(qRgba(255, 255, 255, 127)), QStringLiteral("#7fffffff"));
+        QCOMPARE(ColourName(0), QStringLiteral("#00000000"));
+        QCOMPARE(PixelError(QImage::Format_RGB32, 3, 5, ColourName(Grey), Fill),
+                 QStringLiteral("pixel (3, 5) in RGB32: expected grey, got fill"));
+        QCOMPARE(PixelError(QImage::Format_ARGB32, 11, 0, ColourName(Fill), White),
+                 QStringLiteral("pixel (11, 0) in ARGB32: expected fill, got white"));
+    }
+
     void pixels_data()
     {
         QTest::addColumn<QRect>("rect");
@@ -72,10 +117,13 @@
             for (int y = 0; y < 9; ++y) {
                 for (int x = 0; x < 12; ++x) {
                     const QRgb expected = Expected(x, y, l, t, r, b);
-                    QVERIFY2(image.pixel(x, y) == expected,
-                             qPrintable(QStringLiteral("format %1, %2,%3").arg(format).arg(x).arg(y)));
+                    const QRgb actual = image.pixel(x, y);
+                    QVERIFY2(actual == expected,
+                             qPrintable(PixelError(format, x, y, ColourName(expected), actual)));
                     // Opaque pixels in the image's own storage, not only through pixel().
-                    QCOMPARE(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] >> 24, 0xFFu);
+                    const QRgb stored = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+                    QVERIFY2((stored >> 24) == 0xFFu,
+                             qPrintable(PixelError(format, x, y, QStringLiteral("an opaque stored value"), stored)));
                 }
             }
         }
@@ -89,13 +137,13 @@
             QPainter painter(&image);
             DrawShadeFrame(painter, image.rect(), QColor(Grey), QColor(White));
         }
-        QCOMPARE(image.pixel(0, 0), Grey);
-        QCOMPARE(image.pixel(4, 0), Grey);
-        QCOMPARE(image.pixel(5, 0), White); // top right belongs to the right column
-        QCOMPARE(image.pixel(0, 2), Grey);
-        QCOMPARE(image.pixel(0, 3), White); // bottom left belongs to the bottom row
-        QCOMPARE(image.pixel(5, 3), White);
-        QCOMPARE(image.pixel(1, 1), Fill);
+        QCOMPARE(ColourName(image.pixel(0, 0)), ColourName(Grey));
+        QCOMPARE(ColourName(image.pixel(4, 0)), ColourName(Grey));
+        QCOMPARE(ColourName(image.pixel(5, 0)), ColourName(White)); // top right belongs to the right column
+        QCOMPARE(ColourName(image.pixel(0, 2)), ColourName(Grey));
+        QCOMPARE(ColourName(image.pixel(0, 3)), ColourName(White)); // bottom left belongs to the bottom row
+        QCOMPARE(ColourName(image.pixel(5, 3)), ColourName(White));
+        QCOMPARE(ColourName(image.pixel(1, 1)), ColourName(Fill));
     }
 };
 
